Closing a MainThreadLink is meant to drop pending work. Today work that has not started is skipped, but it stays in the main loop as an idle source. Whatever its function captured lives until the loop next gets to it, or stays allocated if the loop has already stopped. Closing the link on the main thread should take unstarted work out of the main loop and free its captures before close() returns. Work handed over after closing should be discarded at once, without going to the loop. Work on an open link should run as it does now.

Both call and post hand a Job to g_idle_add_full and ignore the source id that it returns. When close runs, it sets closed and notifies the condition variable, and that is all it can do, because nothing records which sources are still waiting. The skipping happens later: runjob reads closed, does not call fn, and returns G_SOURCE_REMOVE, after which GLib's destroy notify deletes the Job. So "dropped" currently means "will be ignored when the main loop gets there".

The difference matters for what the functions capture. A std::function can own strings, buffers or shared pointers, and these survive the close for as long as the loop takes to reach an idle source. Windows often close just before the program leaves its main loop. In that case the sources may never be dispatched, and then runjob and the destroy notify never run for them.

Take a post whose lambda holds a copy of a std::shared_ptr that the caller also holds, followed by close before the loop iterates. With the present code, use_count is still 2 when close returns, and g_main_context_pending(nullptr) is true because the idle source is ready. With the new code the source is removed inside close, so use_count is 1 on return, and the context has nothing pending if that was its only source.

I add a std::set<guint> to State that holds the ids of sources whose work has not started. close swaps that set into a local one while it holds the mutex, and then calls g_source_remove for each id. GLib runs the destroy notify on removal, so the existing deleter frees the Job and no second ownership scheme is needed. The alternative is a queue of functions in State that close clears, with an idle source per entry. That would free the captures, but the empty sources would stay in the loop, so it solves only half of the problem.

The id has to be recorded before the work can start. If a worker added the source first and took the mutex afterwards, the main thread could run the job in between, and the set would then keep an id that no longer exists. A new helper, enqueue, therefore holds the mutex across both g_idle_add_full and the insert. Since runjob begins by taking the same mutex, it waits until the id is recorded and then erases it. It finds its own id through g_main_current_source, which is correct at that point because no nested loop has started yet. As far as I know, GLib does not hold its context lock while it calls callbacks or destroy notifies, so this lock order should not cause a deadlock.

Erasing the id at the start of runjob, and not after fn, is deliberate. A function shown through call can open a dialog, which probably runs a nested main loop, and the user may close the window while it is open. close then runs while fn is still on the stack. That source is no longer in the set, so close leaves it alone, and runjob finishes as it does today. The Job still owns a reference to State, because it needs the mutex and the condition variable after fn returns even if the link is gone. I reword the comment on Job to say this.

The removal itself must happen outside the mutex. Deleting a Job runs the destructors of its captures, and one of those could call post on the same link, which would lock the non-recursive mutex twice on one thread. Once it has released the mutex, close touches only its local set, so such a destructor is harmless. The check of closed in runjob stays as a backstop: after a close on the main thread no pending job should reach it, but it costs one read under a lock that runjob takes anyway.

Using enqueue for both entry points also changes what happens after closing. Off the main thread, call already returns false for a closed link, and it still does, but its check and the hand-over now form one step. post currently adds a source even when the link is closed; with enqueue it adds none. The consequence for a caller is that the captures of such a late function are destroyed on the calling thread as post returns, instead of later on the main thread. Callers such as the one that posts finished(outcome) from a [this, outcome] lambda should be fine with that, unless outcome owns GTK objects, which still has to be checked.

A test should post a function that captures a shared pointer, close the link without iterating the context, and expect use_count to be back at 1. It should then iterate the context and confirm that the function never ran. A second case should post after close and expect the same count with no pending source. A third should call close from inside a posted function while another is queued, and expect the first to finish and the second never to start. Two posts on an open link should still run in order, since the priority and the kind of source are unchanged.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <glib.h>
 
@@ -12,12 +14,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool closed = false;  // only changed on the main thread, under the mutex
+    // Ids of the idle sources whose work has not started yet; used under the mutex.
+    std::set<guint> pending;
 };
 
 namespace {
 
 // One piece of work on its way to the main thread. It keeps the link's state alive
-// so that it can still find out, when it finally runs, that the link was closed.
+// because the work may close and even destroy the link while it runs, and a waiting
+// caller must still be told afterwards.
 struct Job {
     std::shared_ptr<MainThreadLink::State> state;
     std::function<void()> fn;
@@ -31,9 +36,16 @@
 MainThreadLink::~MainThreadLink() { close(); }
 
 void MainThreadLink::close() {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->cv.notify_all();
+    std::set<guint> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        dropped.swap(state_->pending);
+        state_->cv.notify_all();
+    }
+    // Not under the mutex: this destroys whatever the work captured, and such a
+    // destructor may use the link again.
+    for (guint id : dropped) g_source_remove(id);
 }
 
 namespace {
@@ -43,6 +55,8 @@
     bool closed;
     {
         std::lock_guard lock(job->state->mutex);
+        // From here on the work counts as started, and close() leaves its source alone.
+        job->state->pending.erase(g_source_get_id(g_main_current_source()));
         closed = job->state->closed;
     }
     if (!closed) {
@@ -61,6 +75,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands fn to the main loop and records its source, so that close() can remove it.
+// Returns false, without keeping fn, if the link is closed.
+bool enqueue(const std::shared_ptr<MainThreadLink::State>& state, std::function<void()> fn,
+             std::shared_ptr<bool> done) {
+    // Held until the id is recorded: runjob takes the mutex first, so the work cannot
+    // start before that.
+    std::lock_guard lock(state->mutex);
+    if (state->closed) return false;
+    guint id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runjob,
+                               new Job{state, std::move(fn), std::move(done)},
+                               [](gpointer p) { delete static_cast<Job*>(p); });
+    state->pending.insert(id);
+    return true;
+}
+
 }  // namespace
 
 bool MainThreadLink::call(std::function<void()> fn) {
@@ -69,20 +98,14 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) return false;
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runjob, new Job{state_, std::move(fn), done},
-                    [](gpointer p) { delete static_cast<Job*>(p); });
+    if (!enqueue(state_, std::move(fn), done)) return false;
     std::unique_lock lock(state_->mutex);
     state_->cv.wait(lock, [&] { return *done || state_->closed; });
     return *done && !state_->closed;
 }
 
 void MainThreadLink::post(std::function<void()> fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runjob, new Job{state_, std::move(fn), nullptr},
-                    [](gpointer p) { delete static_cast<Job*>(p); });
+    enqueue(state_, std::move(fn), nullptr);
 }
 
 }  // namespace folvane::gtk
